A sender can name a recipient only by the name of a mailing list or directory entry. Typing the mail address that the post office itself gave a local user or a public list, primary or alias, fails with kRecipientNotFound, although the post office knows who holds it. Let a full address on the post office's own mail domain work as a recipient name, with ASCII letter case ignored. Names that resolve today must keep resolving to the same thing, so an address counts only when no list or entry has that name. An unknown address or another domain still fails as before.

findRecipient looks a name up in the sender's own lists, then in the public lists, then in the directory through findByName. When all of them come back empty, it throws EngineError with kRecipientNotFound. Each of those lookups compares names, and an address is not a name. The post office also keeps local addresses for its users and public lists, but nothing in this lookup consults them. A sender who copies a colleague's address into the recipient field is therefore told that no such recipient exists.

The store already offers what is needed. The directory answers the post office's mail domain, and the address store finds a local part without regard to ASCII case and answers its holder, which is either an entry or a public list. What is missing is the step that splits an address, checks its domain and turns the holder into a Recipient. That step belongs in this file, because Draft calls findRecipient for the names a sender gives and gets the benefit without changing.

The address lookup goes last, after the directory and just before the throw. An entry or list may well be named with an at sign in it, and such a name must go on meaning what it means today. With the new step at the end, every name that currently returns a Recipient returns from the same earlier lookup, and only names that would have thrown reach the new code. The other order would let an alias silently take mail away from an entry of the same name.

I accept only full addresses. Trying a bare local part as well would be easy, but it would make a mistyped name such as "info" reach whoever holds that alias, where the sender now gets an error. A name without an at sign, or with nothing before it, is given up at once, so an ordinary misspelt name does not even cost the query for the mail domain. The split is at the last at sign, since a domain cannot contain one.

The domain comparison folds ASCII letters by hand instead of using tolower, whose answer depends on the process locale. The local part is passed on as typed, because the address store already ignores ASCII case. When no mail domain is recorded, mailDomain answers nullopt and the name is simply not found, so a post office of an older layout that is open for reading only behaves as it does now.

Take the domain "example.org", an alias "front.desk" held by the local user with entry id 12, and the name "Front.Desk@Example.org". Under the present lines no list or entry matches and the call throws kRecipientNotFound. Under the new lines the last at sign is at index 10, the domain matches with case ignored, the address store answers entry 12, and the result is a Recipient with listId 0 whose entry is {12, true, ""}. The name "sales@example.org", held by public list 4, gives listId 4 and listOwner 0. "sales@example.net" still throws the same error with the same text.

The holder is read again by its id and not trusted blindly. Draft may call findRecipient outside a single transaction, so the user or list could vanish between the address lookup and the next read; in that case the answer is nullopt and the caller gets the usual kRecipientNotFound. A list is looked up under kPublicListOwner, which matches the rule that private lists have no address. For an entry I need the same Recipient that the directory branch builds, so both branches share entryRecipient, which moves tagText where the present line copies it.

Nothing after the lookup has to change. The Recipient names the holder by id, not the address, so list expansion and the check for a removed entry work on it exactly as on one found by name. The directory mark Draft compares covers addresses too, so a moved alias also counts as a change there. The role names postmaster and abuse are reached only if someone holds them as addresses; the setting that appoints their receiver is probably handled in the address code, and I leave it alone. The opening comment of the file has to mention the new last step, and the comment at the declaration probably deserves a word later.

Tests should pin down a primary address and an alias of a user, an address of a public list that expands to its members, and mixed case in both halves of an address. They should also check that an entry whose name looks like an address wins over the address itself, and that a foreign domain, an unknown local part, a bare alias and "@example.org" all still give kRecipientNotFound.

@@ -1,9 +1,12 @@
 // Resolving a recipient name: the sender's private lists, then the public
-// lists, then the directory; and expanding what it names into deliveries,
-// lists breadth-first over their members in name order.
+// lists, then the directory, then the local addresses; and expanding what it
+// names into deliveries, lists breadth-first over their members in name order.
 #include "postoffice/engine/Recipients.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "postoffice/engine/Error.h"
@@ -16,6 +19,10 @@
 Delivery deliveryTo(int64_t entryId, int32_t type, std::string address) {
   bool local = type == kEntryTypeLocalUser;
   return {entryId, local, local ? std::string() : std::move(address)};
+}
+
+Recipient entryRecipient(DirectoryEntry entry) {
+  return {0, 0, deliveryTo(entry.id, entry.type, std::move(entry.tagText))};
 }
 
 std::vector<Delivery> expandList(store::ListStore& lists, int64_t listId) {
@@ -38,6 +45,42 @@
   return deliveries;
 }
 
+// ASCII letters only, whatever the process's locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameDomain(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The local part of name when it is an address on the post office's own
+// mail domain. It points into name.
+std::optional<std::string_view> localPartOf(store::Store& store, std::string_view name) {
+  size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  std::optional<std::string> domain = store.directory().mailDomain();
+  if (!domain || !sameDomain(name.substr(at + 1), *domain)) return std::nullopt;
+  return name.substr(0, at);
+}
+
+// The local user or public list that holds the address name, if any.
+std::optional<Recipient> findByAddress(store::Store& store, std::string_view name) {
+  std::optional<std::string_view> localPart = localPartOf(store, name);
+  if (!localPart) return std::nullopt;
+  std::optional<LocalAddress> address = store.addresses().find(*localPart);
+  if (!address) return std::nullopt;
+  // Outside a transaction the holder may have gone since: then not found.
+  if (address->holder.listId != 0) {
+    auto list = store.lists().findById(kPublicListOwner, address->holder.listId);
+    if (list) return Recipient{list->id, list->owner, {}};
+  } else if (auto entry = store.directory().findById(address->holder.entryId)) {
+    return entryRecipient(std::move(*entry));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Recipient findRecipient(store::Store& store, int64_t senderId, const std::string& name) {
@@ -47,9 +90,9 @@
     if (senderId != kPublicListOwner) list = lists.findByName(senderId, name);
     if (!list) list = lists.findByName(kPublicListOwner, name);
     if (list) return {list->id, list->owner, {}};
-    if (auto entry = store.directory().findByName(name)) {
-      return {0, 0, deliveryTo(entry->id, entry->type, entry->tagText)};
-    }
+    if (auto entry = store.directory().findByName(name)) return entryRecipient(std::move(*entry));
+    // Last, so that an entry or list named like an address keeps its name.
+    if (auto recipient = findByAddress(store, name)) return std::move(*recipient);
   }
   throw EngineError(Errc::kRecipientNotFound, "no mailing list or directory entry of that name");
 }
